The channel codec tests do not check two guarantees about what encoding must leave alone. The second byte of a marine entry has to be carried unchanged when its channel is edited. A bank E frequency that is too high has to make the encoding of the whole model fail with the image exactly as it was. Please cover both, because a silent change there would corrupt the radio's programming.

The frequency test ends by passing 200.0 to `EncodeFreq` and expecting `EncodeOverflowError`. That settles that the exception is thrown, but it says nothing about the image afterwards, and it calls the single-field function directly. The program depends on a stronger promise: `EncodeImage` is documented to throw on a value that does not fit and to leave the image exactly as it was. The marine entries carry a similar promise, since each takes two bytes and the second is documented as carried unchanged. Both are statements about bytes that must not move, so checks on encoded values alone do not protect them.

For the marine entries I decode two channels, set both to transmit with stored mode 0 and low power off, and encode them again. The flags bytes start at 0x00, so their top two bits go from 0 to 3, which proves that the encoder really wrote the entries. The second bytes must then equal what I put there. One value is not enough: a fresh image is filled with 0xFF, so an encoder that wrote 0xFF would pass unnoticed with that value. I therefore run 0x00, 0xA5 and 0xFF. The first exposes bits that get set, the last exposes bits that get cleared, and the mixed value exposes a constant overwrite in either direction.

For the overflow I could compare the three bytes around the existing `EncodeFreq` call, but the documented guarantee belongs to `EncodeImage`, and I should not pin something that `EncodeFreq` does not promise. So I start from `ResetEditModel`, copy the image, flip `Enable` on the first USA channel and give the first bank E channel 200.0 for both frequencies. The marine edit matters because it is a valid change waiting beside the invalid one, and a pass that writes banks straight into the live image could leave it behind. I set both frequencies because the guarantee concerns the record as a whole, and this test does not need to decide which of the two is encoded first.

With 200.0, the present check sees only the exception from `EncodeFreq`. The new check sees the same exception type come out of `EncodeImage` and then compares the complete image with the copy. With 156.05 in both frequencies, the second `EncodeImage` call has to succeed and the image has to differ from the copy. Without that last step, the comparison could pass simply because the edited model had nothing new to write.

I compare whole images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `RadioImage` has equality and a failure message that prints an entire 16384-byte image would help nobody. Production code stays as it is. If either test fails, the codec or the whole-model pass is breaking its documented contract, and the expectation should not be relaxed to suit it.

@@ -46,6 +46,27 @@
     }
 }
 
+// The second byte of an entry is not the records' to write, whatever it holds.
+TEST(ChannelCodec, MarineEntriesCarryTheSecondByteUnchanged)
+{
+    for (const std::uint8_t carried : std::vector<std::uint8_t>{0x00, 0xA5, 0xFF}) {
+        RadioImage image;
+        ChannelBank bank(2);
+        image[0x0300] = image[0x0302] = 0x00;
+        image[0x0301] = image[0x0303] = carried;
+        DecodeMarineEntries(image, bank, 0x0300, 2);
+        for (ChannelRecord& ch : bank) {
+            ch.TxEnable = true;
+            ch.TXPower = 0;
+            ch.LowPower = false;
+        }
+        EncodeMarineEntries(image, bank, 0x0300, 2);
+        EXPECT_TRUE(image[0x0300] >> 6 == 3 && image[0x0302] >> 6 == 3);
+        EXPECT_EQ(image[0x0301], carried);
+        EXPECT_EQ(image[0x0303], carried);
+    }
+}
+
 TEST(ChannelCodec, FrequenciesArePackedDecimalOfTheMegahertzAboveOneHundred)
 {
     RadioImage image;
@@ -67,6 +88,22 @@
         EXPECT_EQ(DecodeFreq(image, 0x0905), mhz);
     }
     EXPECT_THROW(EncodeFreq(image, 0x0905, 200.0), EncodeOverflowError);
+}
+
+// A valid marine edit waits beside the overflow: it must not reach the image until the whole model fits.
+TEST(ChannelCodec, BankEFrequencyOverflowLeavesTheWholeImageAsItWas)
+{
+    RadioData data;
+    ResetEditModel(data);
+    const RadioImage before = data.RadioImage;
+    data.UsaChannels[0].Enable = !data.UsaChannels[0].Enable;
+    data.ExpChannels[0].Rxfreq = data.ExpChannels[0].Txfreq = 200.0;
+    EXPECT_THROW(EncodeImage(data), EncodeOverflowError);
+    EXPECT_TRUE(data.RadioImage == before);
+
+    data.ExpChannels[0].Rxfreq = data.ExpChannels[0].Txfreq = 156.05;
+    EncodeImage(data);
+    EXPECT_FALSE(data.RadioImage == before);
 }
 
 TEST(ChannelCodec, TonesWithInversionAndCompander)
